In the section dialog's "where" list, a bar that several markers share gets one entry, and that entry names just the first of them. The other names are lost, and if the first marker is unnamed the entry reads "the marker" even when a named one shares the bar. Someone looking for a marker by name can't find it. The marker entry should name the markers at its bar, stay readable when there are many, and still offer each bar once. The song-start and right-after-it entries keep their wording.

The marker loop in destinationChoices turns each marker into a bar with nearestBarNumber, builds a label from that one marker's name, and passes both to the add lambda. The lambda compares only the bar, so the first label for a bar wins and every later marker at that bar is dropped without trace. Offering a bar once is right, because two entries for one bar would do the same thing. The fault is that the surviving label speaks for a single marker.

Sharing a bar is easy, because nearestBarNumber rounds to the closest bar line. At 120 BPM in 4/4, bar 5 starts at 8.0 s and bar 6 at 10.0 s. Take a copy of bars 9 to 12, with "Verse" at 8.0 s and "Vox in" at 8.5 s. Both markers belong to bar 5, and today the list holds "Before Verse (bar 5)" with no mention of "Vox in". With the new label the same input gives "Before Verse and Vox in (bar 5)", still as one entry for bar 5.

The unnamed case is worse. If the marker at 8.0 s has an empty name and "Verse" stands at 8.5 s, the present code substitutes "the marker" for the first one and then discards the second, so the user reads "Before the marker (bar 5)" although a usable name exists. I want the fallback only when none of the markers at the bar has a name. The same input then gives "Before Verse (bar 5)", and a bar whose markers are all unnamed keeps the wording it has today.

The names have to be gathered before the label is built, so I work out every marker's bar first and then collect the names whose bar matches. The alternative is to let add append to the label of an entry that already exists. That would put marker knowledge into a lambda that also serves the fixed entries, and it would mean inserting text in front of the "(bar 5)" suffix of a finished label. A small file-local function, markerNamesAtBar, keeps the wording in one place and leaves the rule inside add alone. Each marker at a shared bar then produces the same label, and the existing check drops the repeats.

Joining without a limit would trade one problem for another, since a bar with many cue markers would give a very wide entry. I show at most three names and count the rest. Five differently named markers A to E at one bar read "A, B, C and 2 more", while exactly three read "A, B and C". Two markers with the same name at the same bar add nothing for the reader, so a repeated name appears once and is not counted again. The comparison is exact, so names that differ in case stay separate.

The song-start and right-after-it entries come first and keep precedence. The song start is added before any marker, so a marker on bar 1 still yields to "At the start of the song (bar 1)". For a copy, the bar right after the section is added earlier still, so it keeps its label too. The song-end entry is added after the markers, so a marker entry at that bar still wins, now with its fuller label. The order of entries and the test in isAllowedDestination do not change, so the set of offered bars is the same as before.

For callers the difference is confined to the label text of shared marker bars. The signature of destinationChoices and the DestinationChoice struct stay as they are, and a bar with a single marker gets exactly the label it gets now. The timeline panel takes its choices from this function, so it should need no change, provided it uses the labels purely as text, as it probably does.

A test should pin two named markers at one bar, an unnamed marker ahead of a named one, and a bar with unnamed markers alone. It should also cover a repeated name and both sides of the limit, with three and four distinct names; four read "A, B, C and 1 more". Each case should check that the bar occurs once in the result. One more case with two markers on bar 1 should confirm that the song-start label survives.

@@ -4,7 +4,8 @@
  * region, the markers and the tempo sequence; typed text becomes numbers through fieldNumber, and
  * the check functions turn those into a refusal or nothing. The destination rule stands here
  * twice, for offered bars with an exclusive end bar and for typed bars with an inclusive last bar,
- * so a change to one belongs in both.
+ * so a change to one belongs in both. Markers that round to the same bar share one offered place,
+ * and its label names them together.
  */
 #include "timeline/SectionDialogRules.h"
 
@@ -15,6 +16,37 @@
 
 namespace zell::section
 {
+namespace
+{
+// A label with more names than this would be too wide to read in the "where" box.
+constexpr int maxNamesPerChoice = 3;
+
+// The names of the markers at a bar, as a label shows them: "Verse", "Verse and Vox in" or, past
+// the limit, "A, B, C and 2 more". Unnamed markers count only when no marker there has a name.
+// markerBars holds the bar of each marker, in the same order.
+juce::String markerNamesAtBar (const std::vector<MarkerPlace>& markers, const std::vector<int>& markerBars, int bar)
+{
+    juce::StringArray names;
+
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (markerBars[i] == bar && markers[i].name.isNotEmpty())
+            names.addIfNotAlreadyThere (markers[i].name);
+
+    if (names.isEmpty())
+        return "the marker";
+
+    if (names.size() == 1)
+        return names[0];
+
+    if (names.size() > maxNamesPerChoice)
+        return names.joinIntoString (", ", 0, maxNamesPerChoice) + " and "
+               + juce::String (names.size() - maxNamesPerChoice) + " more";
+
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+} // namespace
+
 // For bars 5 to 8, endBar is 9: a move is refused bars 5 to 9, since landing on 9 would change
 // nothing, while a copy is refused only 6 to 8.
 bool isAllowedDestination (bool moving, int firstBar, int endBar, int bar)
@@ -34,7 +66,7 @@
     const auto add = [&] (const juce::String& label, int bar)
     {
         // Only the bar is compared, so the first label added wins: a marker on bar 1 keeps the
-        // song-start label.
+        // song-start label. Markers that share a bar arrive with the same label, so none is lost.
         const auto taken = std::any_of (choices.begin(), choices.end(), [bar] (auto& c) { return c.bar == bar; });
 
         if (!taken && isAllowedDestination (moving, firstBar, endBar, bar))
@@ -46,12 +78,14 @@
 
     add ("At the start of the song (bar 1)", 1);
 
+    std::vector<int> markerBars;
+    markerBars.reserve (markers.size());
+
     for (const auto& marker : markers)
-    {
-        const auto bar = nearestBarNumber (tempo, marker.time);
-        const auto name = marker.name.isNotEmpty() ? marker.name : juce::String ("the marker");
-        add ("Before " + name + " (bar " + juce::String (bar) + ")", bar);
-    }
+        markerBars.push_back (nearestBarNumber (tempo, marker.time));
+
+    for (const auto bar : markerBars)
+        add ("Before " + markerNamesAtBar (markers, markerBars, bar) + " (bar " + juce::String (bar) + ")", bar);
 
     add ("At the end of the song (bar " + juce::String (songEnd) + ")", songEnd);
     return choices;
